When a caller allows A2R10G10B10 display modes, the device enumeration still pairs them only with the 8-bit A8R8G8B8 and X8R8G8B8 back buffers, so a 10-bit mode never gets a 10-bit image. The minimum for colour bits does not help either, because it is applied to the display mode and not to the back buffer. Please offer an A2R10G10B10 back buffer for A2R10G10B10 modes, full screen only, after the existing choices for the mode. Combinations whose back buffer is below the colour minimum should no longer be listed. Results for other display formats should stay as they are.

The candidates for the back buffer come from `kBackBufferFormats`, which holds exactly two entries, A8R8G8B8 and X8R8G8B8. `addCombinations` walks that list for every mode of the adapter, whatever the mode's own format is. A caller can put A2R10G10B10 into `allowedAdapterFormats` and have such modes collected, but the only back buffers tried with them have 8 bits per channel. The extra precision of the display mode is therefore lost before a device is even created.

The colour minimum has a related hole. `enumerateModes` rejects a mode whose `colorChannelBits` is below `minColorBits`, while `addCombinations` compares the back buffer with `minAlphaBits` alone. With the default minimum of 5 this makes no difference, since both present back buffers have 8 bits. With a minimum of 10, an A2R10G10B10 mode passes the mode test and is then combined with 8-bit back buffers, which is not what the limit asks for.

Take one A2R10G10B10 mode, the default limits and a factory that accepts every question. Today the mode yields four candidates: A8R8G8B8 full screen and windowed, then X8R8G8B8 full screen and windowed. With the new table the same four come first in the same order, and A2R10G10B10 full screen follows as the fifth. If the factory refuses a full-screen back buffer whose colour layout differs from the display, as Direct3D 9 does, the present code has no full-screen candidate left for that mode, whereas the new code still has one.

Simply appending A2R10G10B10 to the present array would be shorter, but it would also try that format with X8R8G8B8 modes and in windows. On the checked path the factory would probably refuse those pairs, at the price of extra questions. On the path where `checked` is false nobody is asked, so a pair that cannot exist would end up in the results. The rule about which formats belong together therefore has to live in this code and cannot be left to `checkDeviceType`.

I turn each entry into a small record, `BackBufferFormat`, with the format, the display format it needs and a flag for full screen. `Format::Unknown` as the display format means that the entry goes with any mode. That keeps the two existing entries exactly as broad as they are now, and the new one applies to A2R10G10B10 modes only. A helper, `suitsMode`, reads the last two fields, so the loop needs just one extra test per windowing choice. A special case inside the loop would also work, but it would split the list of candidates between a table and a branch.

The order matters because the combinations are stored in the order in which they are tried, and the render device chooses from them. How it ranks them still has to be checked, so I do not want to move the existing entries. Putting the 10-bit format last leaves the 8-bit combinations of a mode in their relative order. A caller who wants only the deeper format can raise `minColorBits` to 10.

That is why the colour test on the back buffer belongs to the same change. With `minColorBits` at 10, the A2R10G10B10 mode from the example gives four 8-bit candidates under the present lines and only the 10-bit full-screen one under the new lines. A caller who sets 10 together with `windowedOnly` now gets no combination from such a mode. That follows from the limit, since the 10-bit format is not offered in a window. For any minimum up to 8 the new test rejects neither of the existing formats.

Alpha needs some care, because A2R10G10B10 has just two alpha bits. An alpha minimum of 1 or 2 keeps it alongside A8R8G8B8, and a minimum of 3 to 8 leaves A8R8G8B8 alone. Asking for 10 colour bits and 8 alpha bits at once leaves nothing, which is correct because no candidate has both. The comment above the table says that a minimum of 1 to 8 leaves only the first entry, so it has to be rewritten, and so does the count of four combinations per mode above `addCombinations`.

For the default setup nothing changes. `enumerate` is what the render device calls, and its signature and the public limits are untouched. An X8R8G8B8 mode fails the display-format condition of the new entry, so it makes no additional `checkDeviceType` call. That is worth keeping, as a factory that records its calls would otherwise show different traffic.

A test should list A2R10G10B10 as an allowed format and supply one such mode and one X8R8G8B8 mode. It should pin down that the 10-bit back buffer appears once per device type for the first mode, full screen and after the 8-bit ones, and not at all for the second mode. Further cases should set `minColorBits` to 10, set `minAlphaBits` to 2 and then 3, and use a device type reported as not available, where a windowed 10-bit combination must not appear either.

@@ -29,11 +29,33 @@
 // The order here is the order of the depth formats in each combination.
 constexpr DepthFormat kDepthFormats[] = {{Format::D16, 16, 0},   {Format::D15S1, 15, 1},  {Format::D24X8, 24, 0},
                                          {Format::D24S8, 24, 8}, {Format::D24X4S4, 24, 4}, {Format::D32, 32, 0}};
-// Alpha comes first, so a mode's A8R8G8B8 combinations precede its X8R8G8B8 ones. An alpha minimum
-// of 1 to 8 leaves only the first.
-constexpr Format kBackBufferFormats[] = {Format::A8R8G8B8, Format::X8R8G8B8};
+// A back-buffer format to try, with the display modes it can be combined with.
+struct BackBufferFormat {
+    Format format;
+    // Unknown goes with every display format; any other value limits the entry to modes of that
+    // format.
+    Format displayFormat;
+    // Set for a format that can't be presented in a window.
+    bool needsFullScreen;
+};
+// Alpha comes first, so a mode's A8R8G8B8 combinations precede its X8R8G8B8 ones. The format with
+// 10 bits per colour channel comes last, so it does not displace the 8-bit choices of a mode; a
+// colour minimum of 9 or 10 leaves it alone. It has 2 alpha bits: an alpha minimum of 1 or 2 drops
+// only X8R8G8B8, and one of 3 to 8 leaves only A8R8G8B8.
+constexpr BackBufferFormat kBackBufferFormats[] = {{Format::A8R8G8B8, Format::Unknown, false},
+                                                   {Format::X8R8G8B8, Format::Unknown, false},
+                                                   {Format::A2R10G10B10, Format::A2R10G10B10, true}};
 constexpr uint32_t kIntervals[] = {gfx::interval::Immediate, gfx::interval::Default, gfx::interval::One,
                                    gfx::interval::Two,       gfx::interval::Three,   gfx::interval::Four};
+
+// Whether the back buffer can go with the display format and windowing at all. This is settled here
+// and not left to the factory, because unchecked combinations are built without asking it.
+bool suitsMode(const BackBufferFormat& candidate, Format displayFormat, bool windowed)
+{
+    if (windowed && candidate.needsFullScreen)
+        return false;
+    return candidate.displayFormat == Format::Unknown || candidate.displayFormat == displayFormat;
+}
 
 bool sameMode(const gfx::DisplayMode& a, const gfx::DisplayMode& b)
 {
@@ -114,6 +136,8 @@
             // tried.
             if (gfx::failed(factory->enumAdapterModes(adapter.ordinal, format, i, mode)))
                 continue;
+            // The colour minimum is applied to the display format here and to the back buffer in
+            // addCombinations, since a 10-bit mode can also be given an 8-bit back buffer.
             if (mode.width < minWidth || mode.height < minHeight || colorChannelBits(mode.format) < minColorBits)
                 continue;
             // The same mode can come up again, for example if a format is listed twice, and would
@@ -153,16 +177,20 @@
     addCombinations(adapter, device, true);
 }
 
-// Tries both back-buffer formats, full screen and windowed, for each mode: up to four combinations
-// per mode with the default limits. With `checked` false the factory is not consulted and fixed
-// choices are filled in. The adapter's modes must already be collected.
+// Tries the back-buffer formats that suit each mode, full screen and windowed. With the default
+// limits that is up to four combinations per mode, and a fifth for an A2R10G10B10 mode, which can
+// have a full-screen back buffer of its own format. With `checked` false the factory is not
+// consulted and fixed choices are filled in. The adapter's modes must already be collected.
 void DeviceEnumeration::addCombinations(const AdapterInfo& adapter, DeviceInfo& device, bool checked)
 {
     for (const gfx::DisplayMode& mode : adapter.modes) {
-        for (Format backBuffer : kBackBufferFormats) {
-            if (alphaChannelBits(backBuffer) < minAlphaBits)
+        for (const BackBufferFormat& candidate : kBackBufferFormats) {
+            const Format backBuffer = candidate.format;
+            if (colorChannelBits(backBuffer) < minColorBits || alphaChannelBits(backBuffer) < minAlphaBits)
                 continue;
             for (bool windowed : {false, true}) {
+                if (!suitsMode(candidate, mode.format, windowed))
+                    continue;
                 if ((windowed && fullScreenOnly) || (!windowed && windowedOnly))
                     continue;
                 if (checked
